The event merge tests spell out every install-progress event in full, first as a name with a payload and then again as raw JSON text in the expected delivery. The table cases that use these events and the taken-delivery test therefore repeat the same long strings, where only the product and the done count matter. That makes it hard to see which events survive a merge, and easy to mistype an expectation. Please make these cases show just what differs. The exact text comparison, including member order, and the current cases must stay as strict as they are.

The tests feed events into an EventBatch and compare the string from take() with an expected JSON text. Most of the events are install-progress events. Today progress() builds only their payload, so each use has to supply the event name next to it. The expected side has no help at all: every surviving event with a progress() payload is written out as a raw string with its name, product, done count and a total of 9.

The cost shows most in the case with two interleaved products. It has three events that differ only in the product letter and a small number, yet they take three lines to send and three more to expect. The point of the case is that A1, B1 and A2 all stay separate, and a reader has to pick those values out of six long lines. The same pairing of name and payload returns in the second test, where each call of add() passes the name and progress() separately.

Name and payload belong together, and Sent already exists to hold them. So I let install_event(product, done) return a complete Sent and drop progress(), which has no remaining purpose once the name is part of the result. The payload keeps its members in the same order, with product first, then done, then total with the value 9. Json is nlohmann::ordered_json in this program, so that order reaches the output.

For the expected side I add install_text(product, done), which returns the text of one delivered pair. The tempting shortcut is to build a Json array from the Sent and dump it. I reject that, because the expectation would then come from the same library and the same payload as the result, and a reordered member in the payload would change both sides together. The comment above MergeCase says that member order counts, so install_text spells the members out as literal pieces and inserts only the product and the number. It does no escaping, which is fine for the plain letters A and B that the tests pass.

The outer brackets and the commas between events stay written in each expectation. I could add another helper that joins a list of event texts, but the longest expectation here has three events and still fits on one line as a concatenation. Keeping the array punctuation in place also shows that take() hands over one array. In addition, the cases that mix in other events, such as the one with "other" between two progress events, can keep a literal for that part.

These expectations are now computed strings, so the delivered member of MergeCase can no longer be a const char*. A pointer obtained from a temporary would dangle as soon as the table is built. Making it a std::string gives the table ownership, and the entries that remain plain literals, such as the one for other events that never merge, convert without being touched. The comparison in the loop is unaffected, because take() returns a std::string as well.

The last piece is passing a Sent to the batch. The table loop unpacks name and payload itself, and the second test would have to do the same with a named variable for each event. A small add_to(batch, event) covers both places. It must return what add() returns, because the second test checks that value: true for the first event, true again after take(), and false when 9 replaces the waiting 2. Dropping the result would lose those checks, so the function passes it on unchanged.

Take the first case, which sends A with done counts 1, 5 and 9. At present it expects the literal [["install-progress",{"product":"A","done":9,"total":9}]]. With the helpers, install_text("A", 9) gives ["install-progress",{"product":"A","done":9,"total":9}], and the surrounding brackets make it the same string character for character. In the case with "other" in between, the two calls of install_text with 1 and 2 surround the literal ,["other",1], and again produce the present text. No expectation becomes looser, because each is still one complete string compared for equality.

The self-update case changes only where it uses an install-progress event. Its two app-update-progress events have a different payload, with done and total but no product, and they occur only in that case, so a helper for them would save nothing. The two events without a product text keep their own Json for a similar reason: the missing member is the subject of that case. A mistake in install_text would not go unnoticed either, since its result is compared with what take() really returns.

@@ -18,8 +18,21 @@
   Json payload;
 };
 
-Json progress(const std::string& product, int done) {
-  return Json{{"product", product}, {"done", done}, {"total", 9}};
+// One install-progress event, name and payload, as it is sent.
+Sent install_event(const std::string& product, int done) {
+  return {"install-progress", Json{{"product", product}, {"done", done}, {"total", 9}}};
+}
+
+// The same event as it appears in a delivery. The text is spelled out rather than dumped from the
+// payload, so that the order of the members is really checked.
+std::string install_text(const std::string& product, int done) {
+  return R"(["install-progress",{"product":")" + product + R"(","done":)" + std::to_string(done) +
+         R"(,"total":9}])";
+}
+
+// Returns what add() returns: whether a hand-over must be arranged.
+bool add_to(EventBatch& batch, const Sent& event) {
+  return batch.add(event.name, event.payload);
 }
 
 // The delivery is compared as text, so the order of events and of the members inside each payload
@@ -27,7 +40,7 @@
 struct MergeCase {
   const char* what;
   std::vector<Sent> sent;
-  const char* delivered;
+  std::string delivered;
 };
 
 // Progress still waiting in the queue gives way to the next progress of the same
@@ -39,27 +52,19 @@
   // belong together.
   const std::vector<MergeCase> cases = {
       {"one product's run",
-       {{"install-progress", progress("A", 1)},
-        {"install-progress", progress("A", 5)},
-        {"install-progress", progress("A", 9)}},
-       R"([["install-progress",{"product":"A","done":9,"total":9}]])"},
+       {install_event("A", 1), install_event("A", 5), install_event("A", 9)},
+       "[" + install_text("A", 9) + "]"},
       {"two products interleaved",
-       {{"install-progress", progress("A", 1)},
-        {"install-progress", progress("B", 1)},
-        {"install-progress", progress("A", 2)}},
-       R"([["install-progress",{"product":"A","done":1,"total":9}],)"
-       R"(["install-progress",{"product":"B","done":1,"total":9}],)"
-       R"(["install-progress",{"product":"A","done":2,"total":9}]])"},
+       {install_event("A", 1), install_event("B", 1), install_event("A", 2)},
+       "[" + install_text("A", 1) + "," + install_text("B", 1) + "," + install_text("A", 2) + "]"},
       {"another event between",
-       {{"install-progress", progress("A", 1)}, {"other", 1}, {"install-progress", progress("A", 2)}},
-       R"([["install-progress",{"product":"A","done":1,"total":9}],["other",1],)"
-       R"(["install-progress",{"product":"A","done":2,"total":9}]])"},
+       {install_event("A", 1), {"other", 1}, install_event("A", 2)},
+       "[" + install_text("A", 1) + R"(,["other",1],)" + install_text("A", 2) + "]"},
       {"the self-update's progress",
        {{"app-update-progress", Json{{"done", 1}, {"total", 2}}},
         {"app-update-progress", Json{{"done", 2}, {"total", 2}}},
-        {"install-progress", progress("A", 3)}},
-       R"([["app-update-progress",{"done":2,"total":2}],)"
-       R"(["install-progress",{"product":"A","done":3,"total":9}]])"},
+        install_event("A", 3)},
+       R"([["app-update-progress",{"done":2,"total":2}],)" + install_text("A", 3) + "]"},
       {"other events never merge", {{"other", 1}, {"other", 1}}, R"([["other",1],["other",1]])"},
       {"progress without a product text is kept whole",
        {{"install-progress", Json{{"done", 1}}}, {"install-progress", Json{{"done", 2}}}},
@@ -67,7 +72,7 @@
   };
   for (const auto& c : cases) {
     EventBatch batch;
-    for (const auto& sent : c.sent) batch.add(sent.name, sent.payload);
+    for (const auto& event : c.sent) add_to(batch, event);
     EXPECT_EQ(batch.take(), c.delivered) << c.what;
   }
 }
@@ -75,14 +80,14 @@
 // A delivery already taken is never changed: the next progress starts a new batch.
 TEST(EventMerge, NothingMergesIntoATakenDelivery) {
   EventBatch batch;
-  EXPECT_TRUE(batch.add("install-progress", progress("A", 1)));
-  EXPECT_EQ(batch.take(), R"([["install-progress",{"product":"A","done":1,"total":9}]])");
+  EXPECT_TRUE(add_to(batch, install_event("A", 1)));
+  EXPECT_EQ(batch.take(), "[" + install_text("A", 1) + "]");
   // The batch is empty after take(), so this add asks for a hand-over again.
-  EXPECT_TRUE(batch.add("install-progress", progress("A", 2)));
+  EXPECT_TRUE(add_to(batch, install_event("A", 2)));
   // This replaces the waiting 2 with 9 and returns false, because the hand-over already asked for
   // will deliver it.
-  EXPECT_FALSE(batch.add("install-progress", progress("A", 9)));
-  EXPECT_EQ(batch.take(), R"([["install-progress",{"product":"A","done":9,"total":9}]])");
+  EXPECT_FALSE(add_to(batch, install_event("A", 9)));
+  EXPECT_EQ(batch.take(), "[" + install_text("A", 9) + "]");
 }
 
 }  // namespace
